The start-up tests check the schema synchronisation only on an empty database and on a complete one. Nothing covers a database that holds some of the tables, although start-up decides for each table whether to create or skip it. Please cover a database with one table missing, for each table in turn, and a worker started where only konsumens exists, whose row must survive. Also cover orm sqlall on an empty database. After these starts, and after one that fails at the broker, check the column names of every table, because a total count cannot say which column is wrong.

Start-up prints one of two things for a table: a block that begins with "create table" and holds the whole statement, or a line saying that the table already exists and is skipped. The present checks see these only in uniform runs. The empty-database test compares the output with CreateBlocks(), which writes a create block for every entry of Tables(), and the complete-database test compares it with three literal skip lines followed by SqlAllOutput().

That leaves the mixed case open. A program that looked only at the first table, and then created or skipped all of them on that answer, would satisfy both comparisons. A database with two tables out of three is a realistic state, for example after someone drops a table to have it made again, and it is the state where a decision for each table matters.

The cause is in the expected text rather than in the way the executable is run. CreateBlocks() takes no argument, so it can describe only the empty database, and the skip lines exist only as a literal inside one test. With these pieces, a mixed expectation would need a third copy of the same wording, put together by hand.

I therefore want one function that takes the names of the tables already present and produces the whole text in the order of Tables(). I call it SyncOutput and let it replace CreateBlocks(). For a present table it appends the skip line and goes on to the next table. For any other table it runs the existing formatting, with the trailing space after the table name and the extra indentation unchanged.

An example shows the difference. For a database that holds only konsumens, CreateBlocks() still starts with "create table `konsumens` \n", which is the wrong expectation there. SyncOutput({"konsumens"}) starts with "table `konsumens` already exists, skip\n" and continues directly with "create table `transaksis` \n" and its statement. With an empty set it yields exactly what CreateBlocks() yields, and with all three names it yields the three literal skip lines, so the two existing comparisons keep their strictness.

One alternative is to keep CreateBlocks() and search the mixed output for fragments such as the skip line of one table. That is weaker, because a search for fragments does not notice a table that is both skipped and created, or an additional line between two blocks. The existing tests compare everything after the debug line, and the new ones should do the same.

The second weakness is the check on the database itself. The empty-database test counts the columns of the three tables and expects 27, which is 11 + 10 + 6. A count says nothing about names: if a column of transaksis were created under another name, the result would still be 27. I keep the count and add a comparison of the column names, table by table and in order.

The expected names need no second list. Each definition opens with the quoted column name, so the text between the first two quotes is the name: for a definition that starts with "id" in quotes, the closing quote is at index 3 and the two characters from index 1 are id. The actual names come from information_schema.columns, sorted by ordinal_position, through the Query member of TempDatabase. A SCOPED_TRACE with the table name makes a failure say which table is wrong.

For the missing-table case I let the executable create all the tables first, then drop one, run orm sqlall and compare. Doing this for each table puts the gap at the beginning, in the middle and at the end of the output. Each run also restores the table it finds missing, so the next turn starts from a complete database. Before each run the test asserts that the dropped table has no columns left, because otherwise a drop without effect would only surface later as a confusing difference in the output.

The worker deserves its own mixed case, since it is the ordinary way to start the program. There I create konsumens by hand from CreateStatement, so the table has the very shape that the executable would give it, and insert one row. Only the three date columns need values, because the remaining columns have defaults or a serial. Once the worker prints that it is waiting for messages, its output must equal SyncOutput with that single name.

The row is the important part of that test. A skip line on standard output does not prove that the table was left alone, because a program could print it and still recreate the table. Comparing all the rows from before the start with those after the worker has ended covers this, including the id and the timestamps. I also assert that there is exactly one row beforehand, so that two empty results cannot pass as equal.

Running orm sqlall on an empty database is the remaining combination. The expected output is the create blocks followed by the statements, that is SyncOutput({}) + SqlAllOutput(). The complete-database test already shows that this command prints the synchronisation lines before its own output, so the order follows from that. It is probably the same synchronisation that the worker performs, and the exact comparison would show any difference.

The unreachable-broker test can be made sharper with the same pieces. At present it looks only for the heading of the transaksi_details block and takes this as a sign that the schema was finished. Searching for the complete SyncOutput({}) includes that heading and the two tables before it, and the column check confirms that the tables really remain in the database after the process ends with status 2. I keep a substring match here, because this test has never claimed that standard output holds nothing else after the blocks.

The helpers that query the database belong in the fixture, since they need database_, while those that only build expected values stay beside Tables(). The set of names needs the standard set header, and I test membership with count so that nothing depends on a newer language version. The cost is five more runs of the executable, four of them for the missing-table test, and each goes through RunTamarind, so the usual time limit applies, plus one more worker that is stopped with SIGTERM.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,12 +85,34 @@
   return lines;
 }
 
-std::string CreateBlocks() {
+std::set<std::string> TableNames() {
+  std::set<std::string> names;
+  for (const auto& table : Tables()) names.insert(table.name);
+  return names;
+}
+
+// The column names of the table, taken from between the quotes that open each definition.
+std::vector<std::string> ColumnNames(const Table& table) {
+  std::vector<std::string> names;
+  for (const auto& column : table.columns) {
+    names.push_back(column.substr(1, column.find('"', 1) - 1));
+  }
+  return names;
+}
+
+// What start-up prints after the debug line when the database already holds the tables named in
+// present: one line for each of those and a create block for each of the others, in the order of
+// Tables().
+std::string SyncOutput(const std::set<std::string>& present) {
   std::string text;
   for (const auto& table : Tables()) {
+    if (present.count(table.name) > 0) {
+      text += fmt::format("table `{}` already exists, skip\n", table.name);
+      continue;
+    }
     // The worker's start-up form: a "create table" line with a trailing space, then every
     // statement line indented four more spaces, so column lines start with eight spaces, and a
-    // blank line after each table.
+    // blank line after each table that is created.
     text += fmt::format("create table `{}` \n", table.name);
     for (const auto& line : CreateStatement(table)) text += "    " + line + "\n";
     text += "\n";
@@ -136,6 +159,30 @@
     return testing::Run(argv, env, 60s, work_dir_);
   }
 
+  // Makes the table by hand, with the statement that the executable would use.
+  void CreateTable(const Table& table) {
+    database_.Query(fmt::format("{}", fmt::join(CreateStatement(table), "\n")));
+  }
+
+  // The column names that the database holds for the table, in order; empty without the table.
+  std::vector<std::string> ColumnsOf(const std::string& table) {
+    const std::vector<Row> rows = database_.Query(
+        fmt::format("SELECT column_name FROM information_schema.columns WHERE table_name = '{}' "
+                    "ORDER BY ordinal_position",
+                    table));
+    std::vector<std::string> names;
+    for (const Row& row : rows) names.push_back(row.at(0).value_or(""));
+    return names;
+  }
+
+  // Checks the database itself, not the output: every table has its columns by name and in order.
+  void ExpectEveryColumn() {
+    for (const auto& table : Tables()) {
+      SCOPED_TRACE(table.name);
+      EXPECT_EQ(ColumnsOf(table.name), ColumnNames(table));
+    }
+  }
+
   std::filesystem::path work_dir_ = std::filesystem::temp_directory_path();
   TempDatabase database_;
 };
@@ -149,7 +196,7 @@
       << worker.Stdout() << worker.Stderr();
   const std::string out = worker.Stdout();
   EXPECT_TRUE(std::regex_match(FirstLine(out), kDebugLine)) << FirstLine(out);
-  EXPECT_EQ(AfterFirstLine(out), CreateBlocks());
+  EXPECT_EQ(AfterFirstLine(out), SyncOutput({}));
   EXPECT_THAT(
       worker.Stderr(),
       MatchesRegex(
@@ -167,6 +214,8 @@
   EXPECT_EQ(database_.Scalar("SELECT count(*) FROM information_schema.columns WHERE "
                              "table_name IN ('konsumens', 'transaksis', 'transaksi_details')"),
             "27");
+  // The count alone would not notice a column under a wrong name.
+  ExpectEveryColumn();
 }
 
 TEST_F(StartupTest, CompleteDatabaseIsLeftAsItIs) {
@@ -175,11 +224,54 @@
   ASSERT_EQ(RunTamarind({"orm", "syncdb"}).exit.status, 0);
   const Finished run = RunTamarind({"orm", "sqlall"});
   EXPECT_EQ(run.exit.status, 0);
-  EXPECT_EQ(AfterFirstLine(run.out),
-            "table `konsumens` already exists, skip\n"
-            "table `transaksis` already exists, skip\n"
-            "table `transaksi_details` already exists, skip\n" +
-                SqlAllOutput());
+  EXPECT_EQ(AfterFirstLine(run.out), SyncOutput(TableNames()) + SqlAllOutput());
+}
+
+TEST_F(StartupTest, OrmCommandOnAnEmptyDatabaseCreatesTheTablesFirst) {
+  const Finished run = RunTamarind({"orm", "sqlall"});
+  EXPECT_EQ(run.exit.status, 0);
+  EXPECT_EQ(AfterFirstLine(run.out), SyncOutput({}) + SqlAllOutput());
+  ExpectEveryColumn();
+}
+
+TEST_F(StartupTest, OneMissingTableIsCreatedAndTheOthersAreSkipped) {
+  ASSERT_EQ(RunTamarind({"orm", "syncdb"}).exit.status, 0);
+  // Each table in turn is dropped, so the gap comes first, in the middle and last in the output;
+  // every run puts the table back for the next turn.
+  for (const auto& missing : Tables()) {
+    SCOPED_TRACE(missing.name);
+    database_.Query(fmt::format("DROP TABLE \"{}\"", missing.name));
+    ASSERT_TRUE(ColumnsOf(missing.name).empty());
+    std::set<std::string> present = TableNames();
+    present.erase(missing.name);
+
+    const Finished run = RunTamarind({"orm", "sqlall"});
+    EXPECT_EQ(run.exit.status, 0);
+    EXPECT_EQ(AfterFirstLine(run.out), SyncOutput(present) + SqlAllOutput());
+    ExpectEveryColumn();
+  }
+}
+
+TEST_F(StartupTest, WorkerCompletesAPartialDatabaseAndKeepsItsRows) {
+  const Table& konsumens = Tables().front();
+  CreateTable(konsumens);
+  // The columns left out have defaults.
+  database_.Query(
+      "INSERT INTO konsumens (nik, full_name, date_birth, created_date, updated_date) "
+      "VALUES ('3171', 'Before start-up', '1990-01-02', now(), now())");
+  const std::vector<Row> before = database_.Query("SELECT * FROM konsumens");
+  ASSERT_EQ(before.size(), 1u);
+
+  Process worker({TamarindPath()}, {{"DATABASE_DSN", database_.dsn()}, {"HTTP_ADDR", std::nullopt}},
+                 work_dir_);
+  ASSERT_TRUE(worker.WaitForOutput("Waiting for messages")) << worker.Stdout() << worker.Stderr();
+  EXPECT_EQ(AfterFirstLine(worker.Stdout()), SyncOutput({konsumens.name}));
+  worker.Signal(SIGTERM);
+  EXPECT_EQ(worker.Wait().status, 0);
+
+  ExpectEveryColumn();
+  // The skip line alone would not show that the table was left alone; the same row does.
+  EXPECT_EQ(database_.Query("SELECT * FROM konsumens"), before);
 }
 
 TEST_F(StartupTest, OrmInAnotherCaseIsNotTheCommand) {
@@ -212,9 +304,10 @@
 TEST_F(StartupTest, UnreachableBrokerEndsAfterTheSchema) {
   const Finished run = RunTamarind({}, {{"BROKER_URL", "amqp://u:p@127.0.0.1:1/"}});
   EXPECT_EQ(run.exit.status, 2);
-  // The last table's block shows the schema was done before the broker was tried; the URL's
-  // credentials must not be quoted.
-  EXPECT_THAT(run.out, HasSubstr("create table `transaksi_details` \n"));
+  // The blocks of all three tables, and their columns in the database, show the schema was done
+  // before the broker was tried; the URL's credentials must not be quoted.
+  EXPECT_THAT(run.out, HasSubstr(SyncOutput({})));
+  ExpectEveryColumn();
   EXPECT_THAT(run.err,
               MatchesRegex(
                   R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Failed to connect to RabbitMQ: [^\n]+\n[^]*)"));
